The record test compares each record's lines and grid row every way they can be made, but it never checks the cells that log/SessionCells.h gives the lister. A cell text or duration could differ from the row without any test failing. The random records also get a start time on purpose but no end time, so durations other than zero are hardly reached. Please check the cells against the row, taken both from the lines and from the record text. Add records that end after, at and before their start or with an unreadable time, plus a few records with known answers.

The random test builds a record, splits it as views and as copies, and then makes the row from the views, from the copies and from the text. It compares the errors, the `written` masks and the four cells of those three rows. That is where the checks stop. The test includes log/SessionCells.h, yet these comparisons cover only `SessionRow` results. The lister writes its texts from `SessionCells` rather than through a `SessionRow`, so a difference between the two would show the user a wrong list while this test still passes.

The random records have a second weakness. Half of them get " 22 Dec 2026 " and a start time inserted at position 1, which puts the start time at position 14 of line 0. Nothing does the same for the last line, where the end time is read at position 14. In a record of several lines, a readable end time is therefore probably a rare accident. In a record of one line, the first and last line are the same, so the duration is zero whenever the time can be read. The rows agree, but mostly on errors and zeros.

I address both in the same loop, because the cell comparison is worth much more once the records reach a real duration. `RandomLastLine` appends a line feed, two spaces, the date, a space and an end time. The two spaces, the eleven bytes of the date and the following space make fourteen bytes, so the end time stands exactly at position 14. The end times are 10:05:30, 10:00:00, 09:59:59 and 10:0x:00. Against the usual start of 10:00:00 they give a later end, an equal end, an earlier end and an unreadable one.

The line is followed either by " Session aborted" or by a single space. The byte before the marker is dropped, and so is the last byte of a record without a marker. In both cases the final line then ends right after the time, so the end field reaches exactly to the end of its line. An earlier marker in the random part can still cut the record before this line. That is fine, because `ReferenceLines` works out the expected lines for whatever text results.

Take a record "^ 22 Dec 2026 10:00:00 " followed by "\n  22 Dec 2026 09:59:59 Session aborted". The present loop inserts the start time but has no step that supplies such an ending. With the new ending, the end is 35999000 ms and the start is 36000000 ms. `DurationMs` adds a whole day because the end is earlier, which gives 86399000 ms, and the row must show "23:59:59". With 10:05:30 as the end, the duration is 330000 ms and the text is "0:05:30".

`CheckCells` compares one set of cells with one row. It compares the date, start and address only where the row's `written` bit is set, because a row that failed keeps only what it wrote before the failure. I do not want to fix here how far a failed row gets, since the contract says only that the cells written until then stay. When the duration is not negative, I require an empty error, all four bits set, and the duration text that `TimeToStr` gives under `display.durationFormat()`. I use `TimeToStr` rather than `AppendDurationText` because the row code probably uses the latter itself, and a check through the general writer is more independent.

When a time cannot be read, `durationMs` is -1 and `badTime` holds the rejected text. The row reports the same failure as an `EConvertError` whose message is that text in quotes followed by "is not a valid time". `CheckCells` builds this message from `badTime` and compares it with the caught one. I test `durationMs` and not whether `badTime` is empty, because a start line that is too short gives an empty field, which is itself a rejected time. On success I make no claim about `badTime`, since its contract says nothing about that case.

The cells are taken in two ways. The first uses `FieldsOfLines` over the copied lines and then `SessionCellsOrBadTime`. The second is `RecordCellsOrBadTime` straight over the text. Each has its own `SessionCells` and `badTime`, so a value left over from the first cannot hide something missing in the second. Comparing the two only with each other would be shorter, but a mistake shared by both would pass. Comparing each with the row ties them to what the grid shows.

Agreement alone still cannot catch a mistake that the row and the cells share, so I also want a small table of records with answers worked out by hand. It covers an address followed by a carriage return and line feed, a session that runs past midnight, an address text that stands only in the last line, a bad end time, and a record where both times are bad. In the last one, `badTime` must be the start's text, "10:0y:00", and not the end's "10:0x:00".

The past-midnight case runs from 23:59:00 to 00:01:00 and must give 120000 ms with `kAddressUnknown` as its address. The case with the address in the last line must also give `kAddressUnknown`, because the address is looked for in the lines before the last one when a record has several. Its duration is 5000 ms, since only the eight bytes of the end field count as the time.

`CheckCells` uses fatal assertions, and those leave only the helper when they fail. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and print the record there, so that the loop stops at the first bad record, as it does for the existing comparisons. Those comparisons stay as they are, and the new endings go through them too. The comment at the top of the file and the one above the random test need to mention the cells, since they list what is compared.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A record's lines (as views and as copies) against a byte-by-byte walk of
-// the rules, and its row from the views, from the copies and from the text.
+// the rules, and its row from the views, from the copies and from the text;
+// the cells of SessionCells.h against that row.
 #include "log/SessionCells.h"
 #include "log/SessionSummary.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tekvar {
 namespace {
@@ -28,6 +31,15 @@
     for (int i = 0; i < n; ++i)
         text += pieces[random() % (sizeof pieces / sizeof *pieces)];
     return text;
+}
+
+// A last line with an end time in its place: after, at or before 10:00:00, or
+// unreadable; with or without a marker behind it.
+std::string RandomLastLine(std::mt19937& random)
+{
+    static const std::string ends[] = {"10:05:30", "10:00:00", "09:59:59", "10:0x:00"};
+    const std::string& end = ends[random() % 4];
+    return "\n  22 Dec 2026 " + end + (random() % 2 ? " Session aborted" : " ");
 }
 
 // The line walk the slow way: after each line feed at p (from 1 on, before
@@ -56,8 +68,60 @@
     return lines;
 }
 
-// The lines as views and as copies, and the row from the views, from the
-// copies and straight from the text: each its own way through the code.
+// The cells of a record against its row: the texts the row holds, then the
+// duration, or the row's error when a time cannot be read.
+void CheckCells(const SessionCells& cells, std::string_view badTime, const TimeSettings& display,
+                const SessionRow& row, const std::string& error)
+{
+    const std::string_view texts[] = {cells.date, cells.start, cells.address};
+    for (int c = ColDate; c <= ColAddress; ++c) {
+        if (row.written & (1u << c)) {
+            ASSERT_EQ(texts[c], row.cells[c]) << c;
+        }
+    }
+    if (cells.durationMs < 0) {
+        ASSERT_EQ(error, "'" + std::string(badTime) + "' is not a valid time");
+        return;
+    }
+    ASSERT_EQ(error, "");
+    ASSERT_EQ(row.written, 15u);
+    const TDateTime duration = static_cast<TDateTime>(cells.durationMs) / kDayMilliseconds;
+    ASSERT_EQ(row.cells[ColDuration], TimeToStr(duration, display.durationFormat()));
+}
+
+// Records with known answers; badTime counts only where the duration is -1.
+TEST(RecordLines, CellsOfKnownRecords)
+{
+    const struct {
+        std::string start, between, end, address;
+        int64_t durationMs;
+        std::string badTime;
+    } cases[] = {
+        {"10:00:00", "\r\n   Address : 10.1.2.3\r\n", "10:05:30", "10.1.2.3", 330000, ""},
+        {"23:59:00", "\n", "00:01:00", kAddressUnknown, 120000, ""},
+        {"10:00:00", "\n", "10:00:05   Address : 10.1.2.3", kAddressUnknown, 5000, ""},
+        {"10:00:00", "\n", "10:0x:00", kAddressUnknown, -1, "10:0x:00"},
+        {"10:0y:00", "\r\n   Address : 10.1.2.3\r\n", "10:0x:00", "10.1.2.3", -1, "10:0y:00"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "^ 22 Dec 2026 " + c.start + c.between + "  22 Dec 2026 " + c.end + " Session aborted";
+        SessionCells cells;
+        std::string_view badTime;
+        RecordLineViews scratch;
+        RecordCellsOrBadTime(text.c_str(), text.size(), cells, badTime, scratch);
+        EXPECT_EQ(cells.date, "22 Dec 2026") << text;
+        EXPECT_EQ(cells.start, c.start) << text;
+        EXPECT_EQ(cells.address, c.address) << text;
+        EXPECT_EQ(cells.durationMs, c.durationMs) << text;
+        if (c.durationMs < 0) {
+            EXPECT_EQ(badTime, c.badTime) << text;
+        }
+    }
+}
+
+// The lines as views and as copies, the row from the views, from the copies
+// and straight from the text, and the cells from the copies and from the text:
+// each its own way through the code.
 TEST(RecordLines, LinesAndRowsAgreeEveryWay)
 {
     std::mt19937 random(23);
@@ -67,6 +131,8 @@
         std::string text = RandomText(random);
         if (random() % 2)
             text.insert(1, " 22 Dec 2026 " + std::string(random() % 4 ? "10:00:00" : "10:0x:00") + " ");
+        if (random() % 2)
+            text += RandomLastLine(random);
         const RecordLines want = ReferenceLines(text);
         SplitRecordViews(text.c_str(), text.size(), views);
         ASSERT_EQ(RecordLines(views.begin(), views.end()), want) << ::testing::PrintToString(text);
@@ -92,6 +158,18 @@
             for (int c = 0; c < 4; ++c)
                 ASSERT_EQ(rows[i].cells[c], rows[0].cells[c]) << i << ' ' << ::testing::PrintToString(text);
         }
+
+        SessionFields fields;
+        SessionCells ofLines, ofText;
+        std::string_view badOfLines, badOfText;
+        RecordLineViews scratch;
+        FieldsOfLines(copies, fields);
+        SessionCellsOrBadTime(fields, ofLines, badOfLines);
+        ASSERT_NO_FATAL_FAILURE(CheckCells(ofLines, badOfLines, display, rows[0], errors[0]))
+            << ::testing::PrintToString(text);
+        RecordCellsOrBadTime(text.c_str(), text.size(), ofText, badOfText, scratch);
+        ASSERT_NO_FATAL_FAILURE(CheckCells(ofText, badOfText, display, rows[0], errors[0]))
+            << ::testing::PrintToString(text);
     }
 }
 
